The outage test for the daemon's bus link should prove, for each outage, that the daemon announces itself online again. Today an announcement made before the first outage can satisfy that check, so a daemon that stays quiet after its first reconnect could still pass. The test also says nothing about puts that land on keys of some other device, and it only covers the harness's default device id. We want each outage judged on its own announcement, and recovery also covered for a device with a different id, with every put after the reconnect staying under that device's own keys.

The loop in ReportsTheOutageAndAnnouncesOnlineAgainWhenTheLinkComesBack stops the router, waits until transport_connected is false, starts the router, and then waits until the lifecycle key holds exactly one kOnline payload. The router's record of puts is only cleared at the end of an iteration. That makes the second outage sound, because its iteration starts with an empty record. The first outage starts with whatever the daemon has put since it started.

The test's own name says the daemon announces online again, so there is very probably a kOnline payload from the start already in the record. In that case, puts_on(kLifecycleKey) returns one kOnline when the first outage begins, count_of gives 1, and the wait succeeds at once, before the daemon has reconnected. If the daemon instead reconnects and announces before the condition is first evaluated, the count is 2, and a comparison with 1 can no longer become true. So the same check is either satisfied by the wrong payload or, with unlucky timing, runs into its ten second limit.

The remedy is to clear the record while the router is down. Once the status reports the link as lost, the router has stopped and has no link on which a put could arrive, so clear_puts at that point separates what came before the outage from what comes after it. With the same example, the record is empty when the router starts, count_of gives 0, and it becomes 1 only when the daemon announces itself over the new link. The call at the end of the loop then has no purpose, since the next outage clears the record itself.

I could keep the clearing where it is and add another one before the loop. That would fix the first outage too, but it leaves a window between the clearing and the stop in which a late put can still get in. Expecting a count of 2 for the first outage would be worse, because it ties the check to how many announcements the start makes. Clearing during the outage treats both iterations alike and leaves the existing expectation of 1 as it is.

The second gap is where the puts go. The loop looks at the status key and at one result key, so a stray put on another device's key goes unnoticed. I want a small helper, keys_outside, that returns the keys of the recorded puts that do not start with the device's own prefix. It returns the keys rather than a flag, so that a failing comparison with an empty vector prints the offending ones. The prefix ends with a slash: without it, a put for dev-10 would count as one for dev-1. The default bus keys all lie under ulmex/devices/ followed by the device id, so an empty result is the right expectation for a session without route overrides.

The device id matters as well. The loop uses dev-1, which is also the default of the harness for both write_session and inject_command. A reconnect path that somehow fell back to a fixed id would look perfectly healthy there. Both harness functions accept another id, so a second test can run one outage as dev-2. It waits for the online announcement on ulmex/devices/dev-2/status, sends a STATUS command to dev-2's inbox and waits for its result, which shows that the subscription is back on the right key too.

For dev-2, a put on ulmex/devices/dev-1/status after the reconnect would come back from keys_outside and fail the comparison, while ulmex/devices/dev-2/commands/after/result would not. Because the record is cleared during the outage in both tests, this check covers what is put after the link returns and not what the daemon puts at its start. That fits the subject of these tests.

I write the dev-2 test out in full instead of moving the outage sequence into a shared function. The fatal assertions would then only return from that function, and each caller would have to check for them separately. The waits keep the limits the loop already uses, including 10'000ms for the announcement, since reconnecting takes the longest. No new include is needed: the helper relies on the router's puts() and on standard string and vector operations.

@@ -17,6 +17,16 @@
     return static_cast<std::size_t>(std::count(payloads.begin(), payloads.end(), wanted));
 }
 
+// The keys put on so far that are not among those of device `device_id`.
+std::vector<std::string> keys_outside(DaemonHarness& daemon, const std::string& device_id) {
+    const std::string own = "ulmex/devices/" + device_id + "/";
+    std::vector<std::string> outside;
+    for (const auto& put : daemon.router().puts()) {
+        if (!put.key.starts_with(own)) outside.push_back(put.key);
+    }
+    return outside;
+}
+
 TEST(DaemonBusLink, ReportsTheOutageAndAnnouncesOnlineAgainWhenTheLinkComesBack) {
     DaemonHarness daemon;
     daemon.write_session();
@@ -28,14 +38,38 @@
         daemon.router().stop();
         // The session is still held and retries by itself, yet the status tells the truth.
         ASSERT_TRUE(wait_until([&] { return !daemon.status().transport_connected; })) << "outage " << outage;
+        // An announcement from before this outage must not pass for the one that follows it.
+        daemon.router().clear_puts();
         daemon.router().start();
         ASSERT_TRUE(wait_until([&] { return count_of(daemon.puts_on(kLifecycleKey), kOnline) == 1; }, 10'000ms))
             << "outage " << outage;
         ASSERT_TRUE(wait_until([&] { return daemon.status().transport_connected; })) << "outage " << outage;
         daemon.inject_command(R"({"id":"after-)" + std::to_string(outage) + R"(","type":"STATUS"})");
         ASSERT_TRUE(daemon.wait_for_put("ulmex/devices/dev-1/commands/after-" + std::to_string(outage) + "/result"));
-        daemon.router().clear_puts();
+        EXPECT_EQ(keys_outside(daemon, "dev-1"), std::vector<std::string>{}) << "outage " << outage;
     }
+}
+
+// A device whose id is not the harness's default: what the daemon announces, listens to and
+// answers after an outage is still on the keys of that device.
+TEST(DaemonBusLink, KeepsToTheKeysOfItsOwnDeviceWhenTheLinkComesBack) {
+    const std::string device = "dev-2";
+    const std::string lifecycle_key = "ulmex/devices/" + device + "/status";
+    DaemonHarness daemon;
+    daemon.write_session(device);
+    daemon.start();
+    ASSERT_TRUE(daemon.wait_for_put(lifecycle_key));
+    ASSERT_TRUE(wait_until([&] { return daemon.status().transport_connected; }));
+
+    daemon.router().stop();
+    ASSERT_TRUE(wait_until([&] { return !daemon.status().transport_connected; }));
+    daemon.router().clear_puts();
+    daemon.router().start();
+    ASSERT_TRUE(wait_until([&] { return count_of(daemon.puts_on(lifecycle_key), kOnline) == 1; }, 10'000ms));
+    ASSERT_TRUE(wait_until([&] { return daemon.status().transport_connected; }));
+    daemon.inject_command(R"({"id":"after","type":"STATUS"})", device);
+    ASSERT_TRUE(daemon.wait_for_put("ulmex/devices/" + device + "/commands/after/result"));
+    EXPECT_EQ(keys_outside(daemon, device), std::vector<std::string>{});
 }
 
 TEST(DaemonBusLink, WarnsOfACommandWhoseIdCannotFormAResultKey) {
